The test fixtures can report success for a setup that is incomplete. A work folder counts as valid even if its DependFile folders are missing or it never became the current directory, and a program copy counts as valid without its guardian. Written bytes may still sit in a buffer when success is returned, a failed repository copy destroys the earlier file, and the runtime folder check accepts a path that leaves the test's folder through "..". Success should mean the setup is really in place, so that broken setups fail where they happen.

These fixtures exist so that a test starts from known files, and most of them already have a way to say whether that worked: isValid, a bool result, or a QVERIFY2. The trouble is that several steps drop their own result before it reaches that answer. A test then passes its setup check and fails later, in an assertion about something else, and whoever reads the failure has to work backwards to a folder or file that was never there.

TestWorkDir shows this most clearly. Its constructor calls mkpath twice and QDir::setCurrent once, and ignores all three results, while isValid returns only m_dir.isValid(), which speaks for the temporary folder alone. If setCurrent failed, the object would still be valid, and relative paths in the test would resolve against the previous directory. That is the one outcome this class is meant to prevent.

The class has no member that could hold a setup result, and the header stays as it is, so I want the disk to carry the answer. If the constructor enters the folder first and makes DependFile/ConfigFile and DependFile/DBFile only after that succeeds, the presence of both folders implies that the directory change worked too. isValid can then ask for the temporary folder and both subfolders. Comparing QDir::currentPath() inside isValid would be more direct, but it would wrongly reject an outer work folder while a second one is the current directory. The cost of my choice is that isValid turns false if a test deletes one of those folders and asks afterwards, which seems a fair reading of the name.

In write, the returned comparison covers what QFile accepted, and QFile buffers. A short payload can be accepted in full and then fail to reach a full disk when the file closes, at which point the function has already returned true. Adding file.flush() to the condition brings that failure into the result. For an ordinary write of, say, 20 bytes, the present line gives true and the new one gives true as well; they differ only when the flush fails.

copyFromRepo removes the target before it knows that the source can be copied. Take a work folder that holds DependFile/ConfigFile/config.xml and a repository that lacks that file. Today the call returns false and the earlier config.xml is gone. I prefer to copy to a sibling name, the target plus ".new", and let that copy take over the target's name once it is complete. The same call then still returns false, but the earlier file stays. One limit remains: the old target has to be removed just before the rename, because QFile::rename does not overwrite, so a failure of the rename itself still loses the old file.

ProgramCopy needs the same operation, so it belongs in one file-local function that both use. Here the present code sets m_path as soon as the executable is copied and ignores the result for the guardian. With a ROTAFLEX_GUARDIAN path that does not exist, isValid is true today and path() names a program that will not find its guardian beside it. Under the new lines m_path stays empty and isValid is false. I still want to attempt the guardian's copy when the executable's copy fails, as happens now, so the two results are computed separately and combined at the end.

There is one case to keep intact: the executable passed in may have the same file name as the guardian. At present the second QFile::copy fails because the target exists, and the first copy stays. A function that replaces its target would overwrite the caller's executable there, and a plain demand for a second successful copy would be wrong as well. Checking QFile::exists for the guardian's target first settles both, since a file of that name in a fresh folder can only be the one just copied.

prepareTestEnvironment compares the raw XDG_RUNTIME_DIR text with the executable's folder plus a slash. With the executable in /b/tst_road and the variable set to /b/tst_road/../shared, startsWith is true, although the folder is /b/shared and another test could use it too. After QDir::cleanPath the value is /b/shared and the check fails as intended. A value of /b/tst_road/ also stops passing, which agrees with the comment that the folder must lie below the executable's. A value such as /b/tst_road/runtime passes both before and after. The mkpath and setPermissions calls that follow also discard their results, so I wrap each in QVERIFY2 with the path as the message.

What callers see on a healthy setup should not move: the same folders, the same file contents at the same places, and the same current directory. tst_trainersim checks m_workDir->isValid() before it starts its process, and checks of that kind simply become stricter. The thing to confirm is that the guardian is built before any test that makes a ProgramCopy, because a missing one now makes isValid false. That is probably already so, since the program starts its guardian from beside itself.

A test for these fixtures should pin down the cases that can be arranged without a broken disk. A copyFromRepo call with an unknown name should return false, leave an earlier file's bytes unchanged and leave no ".new" file behind. A fresh TestWorkDir should be valid, and should stop being so once DependFile/DBFile is removed. A ProgramCopy of a missing executable should be invalid while its folder still holds the guardian. The flush failure is hard to provoke portably, so I would leave that one to reading.

@@ -12,15 +12,40 @@
 #include <QFileInfo>
 #include <QtTest>
 
+namespace {
+
+// Puts a copy of source at target, making the folders above it; true only when the copy is in
+// place. The copy is made beside target and then takes its name, so a source that cannot be
+// copied leaves an earlier target as it was.
+bool placeFile(const QString &source, const QString &target)
+{
+    if (!QDir().mkpath(QFileInfo(target).absolutePath()))
+        return false;
+    const QString fresh = target + QStringLiteral(".new");
+    // Old files are removed first because neither QFile::copy nor QFile::rename overwrites an
+    // existing file.
+    QFile::remove(fresh);
+    if (!QFile::copy(source, fresh))
+        return false;
+    QFile::remove(target);
+    if (QFile::rename(fresh, target))
+        return true;
+    QFile::remove(fresh);
+    return false;
+}
+
+} // namespace
+
 TestWorkDir::TestWorkDir() : m_dir(QDir::tempPath() + QStringLiteral("/rotaflex-test-XXXXXX"))
 {
     // Saved even when the folder could not be made, since the destructor restores it
     // unconditionally.
     m_previous = QDir::currentPath();
-    if (m_dir.isValid()) {
+    // The DependFile folders are made only after the new folder has become the current
+    // directory, so their presence tells isValid that every step went through.
+    if (m_dir.isValid() && QDir::setCurrent(m_dir.path())) {
         QDir(m_dir.path()).mkpath(QStringLiteral("DependFile/ConfigFile"));
         QDir(m_dir.path()).mkpath(QStringLiteral("DependFile/DBFile"));
-        QDir::setCurrent(m_dir.path());
     }
 }
 
@@ -31,7 +56,9 @@
 
 bool TestWorkDir::isValid() const
 {
-    return m_dir.isValid();
+    return m_dir.isValid()
+        && QFileInfo(filePath(QStringLiteral("DependFile/ConfigFile"))).isDir()
+        && QFileInfo(filePath(QStringLiteral("DependFile/DBFile"))).isDir();
 }
 
 QString TestWorkDir::path() const
@@ -53,31 +80,32 @@
     QFile file(target);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
-    return file.write(bytes) == bytes.size();
+    // QFile buffers what it is given, so a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 bool TestWorkDir::copyFromRepo(const QString &relativeToDependFile) const
 {
     const QString source = QStringLiteral(ROTAFLEX_SOURCE_DIR "/DependFile/") + relativeToDependFile;
-    const QString target = filePath(QStringLiteral("DependFile/") + relativeToDependFile);
-    QDir().mkpath(QFileInfo(target).absolutePath());
-    // The old file is removed first because QFile::copy does not overwrite an existing file.
-    QFile::remove(target);
-    return QFile::copy(source, target);
+    return placeFile(source, filePath(QStringLiteral("DependFile/") + relativeToDependFile));
 }
 
 ProgramCopy::ProgramCopy(const QString &executable)
     : m_dir(QDir::tempPath() + QStringLiteral("/rotaflex-program-XXXXXX"))
 {
+    if (!m_dir.isValid())
+        return;
     const QString target = m_dir.filePath(QFileInfo(executable).fileName());
-    // m_path, and so isValid, is set only when the executable was copied; the guardian is copied
-    // whenever the folder exists.
-    if (m_dir.isValid() && QFile::copy(executable, target))
+    const QString guardian = QStringLiteral(ROTAFLEX_GUARDIAN);
+    const QString guardianTarget = m_dir.filePath(QFileInfo(guardian).fileName());
+    const bool programPlaced = placeFile(executable, target);
+    // An executable with the guardian's own file name is already in the guardian's place and is
+    // not overwritten.
+    const bool guardianPlaced = QFile::exists(guardianTarget) || placeFile(guardian, guardianTarget);
+    // The program starts its guardian from beside itself, so m_path, and so isValid, is set only
+    // when both are there.
+    if (programPlaced && guardianPlaced)
         m_path = target;
-    // The program starts its guardian from beside itself.
-    if (m_dir.isValid())
-        QFile::copy(QStringLiteral(ROTAFLEX_GUARDIAN),
-                    m_dir.filePath(QFileInfo(QStringLiteral(ROTAFLEX_GUARDIAN)).fileName()));
 }
 
 void prepareTestEnvironment()
@@ -87,10 +115,13 @@
     const QFileInfo self(QCoreApplication::applicationFilePath());
     // The executable's folder must hold exactly one tst_* file, this one.
     QCOMPARE(QDir(self.absolutePath()).entryList({QStringLiteral("tst_*")}, QDir::Files), QStringList{self.fileName()});
-    const QString runtime = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+    // Cleaned, so that a path leading out of the executable's folder through ".." is seen as such.
+    const QString runtime = QDir::cleanPath(QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR")));
     // The runtime folder must lie below the executable's folder; it is created if absent and given
     // owner-only permissions.
     QVERIFY2(runtime.startsWith(self.absolutePath() + QLatin1Char('/')), qPrintable(runtime));
-    QDir().mkpath(runtime);
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QVERIFY2(QDir().mkpath(runtime), qPrintable(runtime));
+    QVERIFY2(QFile::setPermissions(runtime,
+                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner),
+             qPrintable(runtime));
 }
